The coverage tests check the recorder only through the lcov tracefile, which reduces a source line to its busiest instruction. The lookups by address, for how often an instruction ran and how often its condition passed or failed, have no direct test. Please cover both on calls.elf, with branch recording on and off and including code that never runs, so that a wrong per-instruction figure cannot hide behind a line total.

`Coverage` offers two queries by address, `count()` and `outcomes()`, beside `write_lcov()`. The coverage tests go through the tracefile, where a line's count is the largest count among its instructions. If a line holds several instructions and one of them has too low a count, the line's figure can still be right. A tool that calls `count()` or `outcomes()` directly therefore relies on behaviour that no test pins down.

I need an independent reference for each instruction. The profile tests already get theirs by running calls.elf one instruction at a time, and the same method suits counts: read `pc()` before each step, add one at that address, and stop when a step ends with anything other than `kInstructionLimit`. The step that exits is counted too, because its address is recorded before the step runs. The core can run the flash through the boot area at address 0, while `Coverage` takes addresses as the image links them, so an address below `kFlashBase` gets `kFlashBase` added. I prefer this to writing out instruction addresses, which would tie the test to the layout the linker picks. I also keep it apart from the self-cycle helper, since one sums cycles per symbol and the other counts executions per address.

Agreement with the steps is not enough for condition outcomes, because stepping as written does not record whether a condition passed. For those I state the known results per function. `leaf` has a `movne` that passes twice and fails twice, then a `bge` that fails all four times; `thumb_leaf` has a `bne` that fails once. `main` and `outer` should contribute none. Grouping by `symbol_at()` keeps any conditional instruction in the start-up code out of these expectations, while the rule that passed plus failed equals the step count still applies to it.

Take the `movne` in `leaf`. The stepped count is 4, so `count()` must return 4 and `outcomes()` must give 2 and 2. If `count()` returned 3 there while another instruction of the same line had 4, the tracefile would still show 4, but the new comparison fails. For the first instruction of `never_called`, `count()` must be 0 and `outcomes()` must be empty, since nothing that has not run has outcomes. That address never appears among the stepped ones, so I look it up by symbol.

With branch recording off, `outcomes()` has to be empty at every stepped address, while the counts must match those of the recording that includes branches. I run a second recorder without the option and check both in the same loop, so switching branches on cannot quietly change the counts. These checks need neither a temporary file nor `genhtml`, so they run in full on a machine without lcov. They use the default engine; comparing engines is left to the branch data test that follows, whose comment already claims equal results on every engine.

@@ -61,6 +61,21 @@
     if (r.kind != RunOutcome::Kind::kInstructionLimit) break;
   }
   return self;
+}
+
+// Times each instruction of calls.elf ran, as single steps count them, by its
+// address in the image.
+std::map<uint32_t, uint64_t> stepped_counts() {
+  Simulator sim;
+  sim.load(program("calls"));
+  sim.set_semihosting(true);
+  std::map<uint32_t, uint64_t> counts;
+  for (;;) {
+    const uint32_t pc = sim.cpu().pc();
+    ++counts[pc < kFlashBase ? pc + kFlashBase : pc];
+    if (sim.run_for(seconds(1), 1).kind != RunOutcome::Kind::kInstructionLimit) break;
+  }
+  return counts;
 }
 
 TEST(Profile, SelfAndInclusiveCyclesOfAKnownCallTree) {
@@ -175,6 +190,32 @@
   EXPECT_NE(test::slurp(html + "/index.html").find("programs"), std::string::npos);
   EXPECT_EQ(std::system(("find " + html + " -name calls.S.gcov.html | grep -q .").c_str()), 0) << "no page for calls.S";
   std::system(("rm -rf " + html + " " + html + ".log").c_str());
+}
+
+// The figures by address: every instruction's count as single steps give it,
+// and the outcomes of the conditional ones only when branches are recorded.
+TEST(Coverage, CountsAndOutcomesByAddress) {
+  CallsRun<Coverage> run(/*branches=*/true);
+  CallsRun<Coverage> plain;
+  using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;  // passed, failed
+  std::map<std::string, Pairs> outcomes;
+  for (const auto& [addr, n] : stepped_counts()) {
+    EXPECT_EQ(run.recorder->count(addr), n) << "address " << addr;
+    EXPECT_EQ(plain.recorder->count(addr), n) << "address " << addr;
+    EXPECT_FALSE(plain.recorder->outcomes(addr).has_value()) << "address " << addr;
+    const auto o = run.recorder->outcomes(addr);
+    if (!o) continue;
+    EXPECT_EQ(o->passed + o->failed, n) << "address " << addr;
+    const Symbol* s = run.sim.image().symbol_at(addr);
+    if (s != nullptr) outcomes[s->name].emplace_back(o->passed, o->failed);
+  }
+  EXPECT_EQ(outcomes["leaf"], (Pairs{{2, 2}, {0, 4}}));  // movne, bge
+  EXPECT_EQ(outcomes["thumb_leaf"], (Pairs{{0, 1}}));    // Thumb bne
+  EXPECT_TRUE(outcomes["main"].empty());
+  EXPECT_TRUE(outcomes["outer"].empty());
+  const uint32_t never = run.sim.symbol("never_called").addr;
+  EXPECT_EQ(run.recorder->count(never), 0u);
+  EXPECT_FALSE(run.recorder->outcomes(never).has_value());
 }
 
 // Branch data: each conditional instruction that ran, with the times its
